When DecodeRecord is given too little data, the exception only says "fewer than 385 bytes". It does not say how many bytes there were, or where in the record the data stops, so a truncated state file is hard to diagnose. The message should state the size received and the field in which the input ends, with its position and type. Also, only a comment requires the field widths to add up to kConditionRecordSize; a mismatch should fail the build. The exception type, the opening text of the message and the acceptance of longer input must stay as they are.

DecodeRecord compares bytes.size() with kConditionRecordSize before it reads anything, and throws std::invalid_argument when the input is too short. That order is right, because a short input never leads to a half-filled record. The weakness is in what the exception says. The text is a fixed literal, "DecodeRecord: fewer than 385 bytes", so an empty input and an input that lacks a single byte produce the same message.

Those two cases point to different faults. An empty input suggests that a file was never written or was opened wrongly, while an input that stops inside a particular field suggests an interrupted write or a field missing from the producer's layout. The function already has the size at the point of the throw, and the layout is available through ForEachField, so it can report both at no cost to a successful decode.

There is a second gap in the same check. The comment in ForEachField says that the widths must still add up to kConditionRecordSize, but nothing near the list enforces it. The length check is meaningful only while that sum holds. If someone adds a field and forgets the constant, DecodeRecord tests the input against a size that is no longer the size of the record, and its error message quotes the wrong number too. A mistake of this kind belongs at compile time.

Both needs come down to knowing the width of a field from its type. I therefore introduce a small overload set, FormOf, which returns a width and a short description: 2 and "an integer" for int16_t, 4 and "a real" for float, N and "a text" for FixedText<N>. It follows the same principle as FieldWriter, where the field's type picks the overload. A plain int argument stays ambiguous here as well, so the existing protection against unsupported field types is not weakened.

For the build check, TotalWidth walks a default ConditionRecord and sums the widths, and a static_assert compares the sum with kConditionRecordSize. This requires ForEachField to be constexpr. The change is harmless for the existing uses: a constexpr function template may still be instantiated with a visitor that only works at run time, such as FieldWriter. The integer and real members of ConditionRecord have default initialisers, and so do the bytes inside FixedText, so the record can be created in a constant expression.

I considered comparing sizeof(ConditionRecord) with the constant instead, but that would be wrong. The fields lie back to back in the file, and several start at odd offsets, so the struct in memory has padding that the file does not have. A runtime check in EncodeRecord would be possible, but it would report the mistake only once something is encoded, and it would burden callers with an error that they cannot act on.

For the message, CutFieldFinder is another visitor over the same list. It keeps the number, the start and the form of the current field, and stops advancing as soon as the end of that field lies beyond the input size. Using ForEachField means that the reported position cannot drift away from the order in which the fields are actually read. A separate table of offsets would be a second copy of the layout to maintain. Field names would read better than numbers, but they would need a name beside every entry of the list, which I think is too much for this purpose. The number, the type and the offset are enough to find the field.

Take an input of 3 bytes. Today the message is "DecodeRecord: fewer than 385 bytes". The first two fields are monochrome and fepFlag, both int16_t. The first occupies bytes 0 and 1 and fits; the second starts at byte 2 and would end at 4, which is more than 3. The new message is "DecodeRecord: fewer than 385 bytes (3 given); the input ends in field 2, an integer at byte 2, after 1 of 2 bytes".

At the other end, an input of 384 bytes stops in gridMin, the last field, which is a float. Since the widths sum to 385, it starts at byte 381, and the message reports that the input ends after 3 of 4 bytes. An empty input is also well defined: the finder visits the first field and stops there, so the message names field 1 at byte 0 after 0 of 2 bytes. When the input ends exactly between two fields, the message names the following field with 0 bytes present, since that is the first one lacking data.

The start positions count from 0, which is the convention that the layout comments already use, while field numbers count from 1. I state both in the comments of the finder. The message keeps the old text as its beginning, so anything that matches on that prefix continues to work, and the 385 in it now comes from kConditionRecordSize. The exception type does not change; the record tests already expect std::invalid_argument for 384 zero bytes. Input of 385 bytes or more does not reach the new code.

The static_assert has limits, and the comments should not promise more. It catches a field that is added or dropped without a change to the constant, but it cannot notice two fields that have swapped places, because the sum stays the same. It also relies on the widths in FormOf, which have to agree with what FieldWriter writes and FieldReader reads. Those widths are few and fixed by the file format, so I accept that and say so next to FormOf. A round trip through EncodeRecord and DecodeRecord remains the check on the writer and the reader.

A test should pin down the message for an empty input, for 3 bytes, for 2 bytes as the case between two fields, and for 384 bytes, comparing the given size, the position and the count of bytes present. The build check needs no test of its own, since the file does not compile when the sum is wrong. The encoded bytes are unaffected, because FieldWriter and the order of the list stay as they are.

@@ -2,6 +2,7 @@
 #include "common/gen_zemo_record.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/gen_zemo_bytes.h"
 
@@ -13,10 +14,11 @@
 
 // Visits the record's fields in their order in the file.
 template <class Record, class Visit>
-void ForEachField(Record& r, Visit&& f) {
+constexpr void ForEachField(Record& r, Visit&& f) {
   // Writing and reading both walk this list, so its order is the file layout. Moving, adding or
-  // dropping a field shifts those after it and makes existing state files unreadable; the widths
-  // must still add up to kConditionRecordSize.
+  // dropping a field shifts those after it and makes existing state files unreadable. The build
+  // fails when the widths no longer add up to kConditionRecordSize, but two fields that have
+  // swapped places go unnoticed there.
   f(r.monochrome);
   f(r.fepFlag);
   f(r.screenContent);
@@ -80,6 +82,32 @@
   f(r.gridMin);
 }
 
+// What a field takes up in the file, and what an error message calls it.
+struct FieldForm {
+  int width;
+  const char* kind;
+};
+
+// The widths must agree with what FieldWriter writes and FieldReader reads.
+constexpr FieldForm FormOf(int16_t) { return {2, "an integer"}; }
+constexpr FieldForm FormOf(float) { return {4, "a real"}; }
+template <int N>
+constexpr FieldForm FormOf(const FixedText<N>&) {
+  return {N, "a text"};
+}
+
+constexpr int TotalWidth() {
+  ConditionRecord record;
+  int total = 0;
+  ForEachField(record, [&total](const auto& field) { total += FormOf(field).width; });
+  return total;
+}
+
+// DecodeRecord compares its input with kConditionRecordSize alone, so the constant has to be the
+// true size of the record. sizeof would not do: the struct in memory has padding.
+static_assert(TotalWidth() == kConditionRecordSize,
+              "the widths of the fields in ForEachField must add up to kConditionRecordSize");
+
 // The field's type picks the overload and so its width in the file; a plain int field would be
 // ambiguous and not compile.
 struct FieldWriter {
@@ -94,6 +122,35 @@
   }
 };
 
+// Finds the first field that an input of `size` bytes does not hold in full. The size must be
+// below kConditionRecordSize, or there is no such field.
+struct CutFieldFinder {
+  int size;
+  int number = 0;  // Counts from 1 for the first field.
+  int start = 0;   // Counts from 0, like the byte positions in ForEachField.
+  FieldForm form{0, nullptr};
+
+  template <class Field>
+  void operator()(const Field& field) {
+    // The current field already runs past the input: keep it and pass over the rest.
+    if (start + form.width > size) return;
+    ++number;
+    start += form.width;
+    form = FormOf(field);
+  }
+};
+
+// An input that ends exactly between two fields is reported with 0 bytes of the second.
+std::string ShortInputMessage(int size) {
+  const ConditionRecord record{};
+  CutFieldFinder cut{size};
+  ForEachField(record, cut);
+  return "DecodeRecord: fewer than " + std::to_string(kConditionRecordSize) + " bytes (" +
+         std::to_string(size) + " given); the input ends in field " + std::to_string(cut.number) +
+         ", " + cut.form.kind + " at byte " + std::to_string(cut.start) + ", after " +
+         std::to_string(size - cut.start) + " of " + std::to_string(cut.form.width) + " bytes";
+}
+
 }  // namespace
 
 std::string EncodeRecord(const ConditionRecord& record) {
@@ -107,7 +164,7 @@
   // Checked once before any field is read, so a short input yields no half-filled record. Longer
   // input passes.
   if (bytes.size() < static_cast<size_t>(kConditionRecordSize)) {
-    throw std::invalid_argument("DecodeRecord: fewer than 385 bytes");
+    throw std::invalid_argument(ShortInputMessage(static_cast<int>(bytes.size())));
   }
   ConditionRecord record;
   FieldReader reader{bytes};
